The browser sandbox tests check the kernel settings unevenly. A denying setting is never tried beside others that grant user namespaces, although that mix is what a real system is likely to have. Text that is no number is tried for max_user_namespaces alone, and root is refused only where all three settings grant. Please cover a denial among granting settings, with the reason naming the setting to blame. Also cover unreadable values in each of the three settings without hiding a denial elsewhere, and root with no settings present. Existing checks must stay, and program behaviour must not change.

The rule under test has three inputs from the kernel: unprivileged_userns_clone, max_user_namespaces and apparmor_restrict_unprivileged_userns. The tests know these three names in separate places, and each place knows something different about them. The granted case writes 1, 63704 and 0 by hand. The denial loop carries its own list of pairs with the values 0, 0 and 1. The test for a value that is no number knows only user/max_user_namespaces. This split is why the coverage is uneven: whoever writes one test has no reason to look at what another one leaves out.

The most important gap is in the denial loop. Its pairs hold a setting and its denying value, but no granting value, so the loop has no way to put the other two settings into a granting state. A real machine probably has more than one of these files at once. An implementation that stopped at the first setting it found, and took a granting value there as the final answer, could pass the loop and still be wrong on such a machine. The consequence would be serious for the user, because the header says that the helper aborts and every page stays blank where the sandbox cannot start.

I want one table that holds each setting's file with a granting and a denying value, and I want the tests to draw on it. The alternative is to write out the missing combinations as more Set calls in each test. That would repeat the three paths several more times and would leave the cause in place, since a later setting could again be added to one test and forgotten in the others. With the table, a fourth setting needs one row, and the loops pick it up. A small fixture helper, GrantAll, writes the granting column, because three tests need that state.

The existing denial loop keeps its body and only takes its rows from the table. Its variable names setting and denying stay, so Set(setting, denying) reads as before, and the denying values are the same 0, 0 and 1 in the same order. The mixed case goes into a separate test, because trying a setting by itself and trying it among granting ones are two different claims, and a failure should say which of them broke.

Take max_user_namespaces as an example. Under the present lines it is given the value 0 in the loop, and nothing there writes a granting value for the other two. In the new test the three files first hold 1, 63704 and 0, and then max_user_namespaces alone changes to 0. The reason must now contain "max_user_namespaces is 0", so blaming a setting that grants would fail the check. Afterwards the value goes back to 63704 and the sandbox must be usable again, which keeps one pass of the loop from leaking into the next.

I look for the name and value with find in that test, not for the exact ending. The comment in the existing loop says that the reason ends with the file name and value, and that loop is the right place to hold the form of the ending. The mixed test is about which setting gets the blame, so it does not need to fix the punctuation a second time.

For values that are no number, the present test writes "not a number" to max_user_namespaces and expects the sandbox to be usable. Its name states the rule for any setting, so I apply it to all three. In the new loop unprivileged_userns_clone first holds 0, which must deny, and then "not a number", which must allow. That unreadable file stays in place while max_user_namespaces gets 0 in the next pass, and this must still deny. A reader that gave up at the first unreadable file would therefore be caught. I expect the program to read all three settings the same way, but that is an inference from the test's name and still has to be checked by building and running the tests.

Root currently has one check, made after all three granting values are written. The header says that root is refused the sandbox and that a missing setting allows, so the empty settings folder is a distinct case: an ordinary user is allowed there and root is not. I give root its own test with both states. The check with granting settings moves there with its meaning intact, and the ordinary user's test then speaks only about ordinary users, as its name says.

The table can hold plain const char* members and be constexpr, since Set takes a std::string that such a pointer converts to. No new include is needed, and nothing outside the tests has to change. The log line tests have a different subject, so I leave them alone.

@@ -17,6 +17,20 @@
 // A nonzero user ID; the root case passes 0 explicitly.
 constexpr uid_t kOrdinaryUser = 1000;
 
+// A kernel setting that decides on user namespaces: its file under the settings folder, a value
+// that grants them and the value that denies them.
+struct NamespaceSetting {
+    const char* file;
+    const char* granting;
+    const char* denying;
+};
+
+constexpr NamespaceSetting kSettings[] = {
+    {"kernel/unprivileged_userns_clone", "1", "0"},
+    {"user/max_user_namespaces", "63704", "0"},
+    {"kernel/apparmor_restrict_unprivileged_userns", "0", "1"},
+};
+
 class BrowserSandboxTest : public ::testing::Test {
   protected:
     // The fake settings tree has the kernel and user folders that the tests write setting files
@@ -30,6 +44,10 @@
         // files.
         gr::test::WriteBytes(procSys.File(setting), value + "\n");
     }
+    // Every setting present, each with its granting value.
+    void GrantAll() const {
+        for (const NamespaceSetting& setting : kSettings) Set(setting.file, setting.granting);
+    }
     std::string Denial(uid_t user = kOrdinaryUser) const {
         // BrowserSandboxDenial gives an empty string when the sandbox may stay on, and otherwise
         // the reason it may not.
@@ -41,17 +59,18 @@
 
 TEST_F(BrowserSandboxTest, OrdinaryUsersKeepItWhereNamespacesAreGranted) {
     EXPECT_TRUE(Usable()) << "a kernel without these settings grants them";
-    Set("kernel/unprivileged_userns_clone", "1");
-    Set("user/max_user_namespaces", "63704");
-    Set("kernel/apparmor_restrict_unprivileged_userns", "0");
+    GrantAll();
     EXPECT_TRUE(Usable());
-    EXPECT_FALSE(Usable(0)) << "root never gets the sandbox";
+}
+
+TEST_F(BrowserSandboxTest, RootNeverGetsIt) {
+    EXPECT_FALSE(Usable(0)) << "root is refused where no setting is present";
+    GrantAll();
+    EXPECT_FALSE(Usable(0)) << "root is refused where every setting grants";
 }
 
 TEST_F(BrowserSandboxTest, AnySettingThatDeniesNamespacesTurnsItOff) {
-    for (const auto& [setting, denying] : {std::pair{"kernel/unprivileged_userns_clone", "0"},
-                                           {"user/max_user_namespaces", "0"},
-                                           {"kernel/apparmor_restrict_unprivileged_userns", "1"}}) {
+    for (const auto& [setting, granting, denying] : kSettings) {
         Set(setting, denying);
         // The reason ends with the setting's file name and value, as in "max_user_namespaces is
         // 0)".
@@ -65,9 +84,27 @@
     }
 }
 
+TEST_F(BrowserSandboxTest, OneDenyingSettingOutweighsOthersThatGrant) {
+    GrantAll();
+    for (const auto& [setting, granting, denying] : kSettings) {
+        Set(setting, denying);
+        // The reason blames the setting that denies, not one of those that grant.
+        EXPECT_NE(Denial().find(fs::path(setting).filename().string() + " is " + denying),
+                  std::string::npos)
+            << Denial();
+        Set(setting, granting);
+        EXPECT_TRUE(Usable()) << setting;
+    }
+}
+
 TEST_F(BrowserSandboxTest, ASettingThatIsNoNumberCountsAsAbsent) {
-    Set("user/max_user_namespaces", "not a number");
-    EXPECT_TRUE(Usable());
+    // The unreadable values stay in place, so they must not hide the denial tried next.
+    for (const auto& [setting, granting, denying] : kSettings) {
+        Set(setting, denying);
+        EXPECT_FALSE(Usable()) << setting;
+        Set(setting, "not a number");
+        EXPECT_TRUE(Usable()) << setting;
+    }
 }
 
 }  // namespace
